When the browser object fails a property read with DISP_E_EXCEPTION, GetProperty raises an EOleSysError that says nothing of the reason, even if the object has a description to give. Callers of GetProperty, such as Document and ReadyState, should get the object's own description as the error message when there is one, with the error code unchanged. Without a description, the error should stay as it is today.

GetProperty calls Invoke with a null pointer for the EXCEPINFO argument and passes the result straight to OleCheck. For most failures that is enough, because the HRESULT itself names the problem. DISP_E_EXCEPTION is the exception: it only says that something went wrong inside the object and that the explanation is in the EXCEPINFO record. Since we supply no record, the object has nowhere to put its text, and the EOleSysError from OleCheck can carry only what follows from the code.

The fix is to pass a zeroed EXCEPINFO and look at it when the result is DISP_E_EXCEPTION. Calling DispatchInvoke by name would be another way, since it already reports an object's description, but GetProperty takes a DISPID and would need a name for each identifier. I prefer to keep the lookup by identifier and read the record here. EOleSysError takes a message and an HRESULT, so I can throw it directly with the description and the same hr, and a caller that checks ErrorCode() still sees DISP_E_EXCEPTION.

The strings in the record belong to the caller of Invoke, so asking for the record also means freeing bstrSource, bstrDescription and bstrHelpFile. A small helper, TakeDescription, copies the description into a QString first and then frees all three strings, before anything is thrown. This is the same order that matters whenever a check raises: a release placed after the throw would be skipped. The helper uses SysStringLen for the length and returns UTF-8. A null description has length zero and gives an empty string, and a description of spaces alone is trimmed to empty too, because a blank message would be worse than the general one. In both cases control falls through to OleCheck(hr), which raises the error it raises today. An object that offers its text only through pfnDeferredFillIn also ends there, since that field is an untyped pointer in our record.

Take a read of DISPID_DOCUMENT, which is 203, where the object returns DISP_E_EXCEPTION and has the description "The document is busy". At present Invoke receives nullptr, the text is lost, and OleCheck raises from 0x80020009 alone. With the new lines the message is "The document is busy" and ErrorCode() is still 0x80020009. If the same read returns E_FAIL instead, the record is not consulted and OleCheck(E_FAIL) raises as before. A successful read also passes through OleCheck and returns result.

A test should use a browser object made by the testing factory whose Invoke fills the record. It should pin down the message and the error code when a description is present, including one with non-ASCII characters to cover the UTF-8 conversion. Further cases should cover DISP_E_EXCEPTION with an empty record, which must still raise EOleSysError, and E_FAIL, which must keep its own code. A fake that sets all three strings would also exercise the release of the source and the help file.

@@ -7,7 +7,26 @@
 #include "platform/classlib/Properties.h"
 
 #include <QApplication>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The description an object left in its exception record, as UTF-8; empty when it gave none or
+/// only blanks. The record's strings belong to the caller of Invoke, so all three are freed here.
+std::string TakeDescription(EXCEPINFO &info) {
+    const QString text =
+        QString::fromUtf16(info.bstrDescription, SysStringLen(info.bstrDescription));
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+    info.bstrSource = nullptr;
+    info.bstrDescription = nullptr;
+    info.bstrHelpFile = nullptr;
+    return text.trimmed().toStdString();
+}
+
+} // namespace
 
 TWebBrowser::TWebBrowser(TComponent *owner) : QWidget(nullptr), TWinControl(owner) {
     setFocusPolicy(Qt::StrongFocus);
@@ -80,8 +99,15 @@
     CreateControl();
     OleVariant result;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    OleCheck(FObject->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                             result.Ptr(), nullptr, nullptr));
+    EXCEPINFO info{};
+    const HRESULT hr = FObject->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                       &none, result.Ptr(), &info, nullptr);
+    if (hr == DISP_E_EXCEPTION) {
+        // This code says only that the object failed inside; the reason, if any, is in the record.
+        const std::string description = TakeDescription(info);
+        if (!description.empty()) throw EOleSysError(description, hr);
+    }
+    OleCheck(hr);
     return result;
 }
 
